When frmPHICReceived opens and the claim's receipt cannot be read, or cannot be noted for the later save, the window still lets the clerk save a date. That date can land on the wrong filing or overwrite a receipt saved elsewhere. In that state the receipt's box should be greyed, with a caption saying it could not be read, and Save should refuse with a message before asking for supervisor approval. A load that fails should also leave no patient details or days from an earlier load. A claim not on file should behave as it does now.

The load in formLoad runs guarded steps through followup::reportingFailure, so that a failing step does not keep the next one from being tried. That is a good way to show as much as possible, but nothing remembers which steps failed. Once the failure has been reported, the window looks and behaves like one that loaded properly, and cmdSave_Click starts directly with askSupervisorApproval.

The first step that matters is the mark. mark_ is cleared, then assigned from followup::noteReceived. If that call throws, the assignment does not happen and mark_ stays empty. The follow-up rules say that a mark with nothing noted writes in the claim's turn as the rows stand, so an empty mark does not refuse a save; it switches off the comparison that would have refused it.

Take a claim whose stored receipt is 7 March. noteReceived fails, but the later read succeeds, so dtpDateReceived shows 7 March. Another workstation then saves 8 March, and the clerk here picks 5 March and saves. Under the present lines the empty mark lets 5 March replace 8 March without anyone having seen it. With the new lines the box is greyed from the start, and Save answers that the receipt could not be read and that no date was saved.

The second step is the read of the stored days. refiled_ is reset to false beforehand, and it is set from r.refiled only when followup::received returns. Suppose a refiled claim holds a refiling day of 2 May and the read throws. The window stays on the plain receipt date, and a day chosen under that caption, say 20 May, goes to saveReceived, which writes the refiling day of a refiled claim. The clerk believes the first filing was dated, while the refiling changed from 2 May to 20 May. The mark does not help here, because it was noted correctly and nothing else changed the claim.

Both cases have the same remedy: a save is sensible only when the receipt was both noted and read. I record each success in a local bool set as the last statement inside its lambda, noted and daysRead. I set them there instead of using a result of the one-argument reportingFailure, because these calls ignore any result today and I would otherwise have to check what that overload returns. Both steps are still tried, so a failed note does not stop the stored days from showing.

cmdSave_Click runs long after formLoad has returned, so the outcome has to live somewhere. A new member would mean changing the class declaration, and the window already has a natural carrier: fraReceived, the group box around the dates. Disabling it greys the pickers, which is what the clerk ought to see anyway, and cmdSave_Click can ask fraReceived->isEnabled(). A window on which formLoad has not run keeps its box enabled, so that case does not change.

I considered disabling cmdSave instead. A dead button gives no reason, though, and cmdSave_Click is public and is called directly by the window's tests, so the handler would need its own check in any case. Leaving the button active lets the click explain itself. The check comes before the approval, because a supervisor should not be asked to approve a save that is going to be refused. The box's caption also changes to say that the receipt could not be read, so the greyed day is not mistaken for the claim's own.

Closing the window on a failed load would be simpler, but it would throw away a patient banner that may have loaded well. Retrying the read inside Save would be worse: the note would then be taken at the moment of saving, and the clerk would be writing over a receipt the window had not shown. Opening the window again is the honest way to recover, and the message says so.

The same load has a related gap in what it displays. The comment on refiled_ already anticipates an earlier load, but the pickers are set only inside the guarded read. If that read fails on a second load, they keep the earlier claim's days. I therefore set both to the server time before the read and replace them only with valid stored days. On a successful read the result is the same: a stored 7 March shows as 7 March, and a missing day shows today. The patient labels get the same treatment and are emptied before the steps run.

A claim that is not on file must not fall into the new refusal. followup::received reports a missing header through found and not as an error, so the read completes and daysRead becomes true. noteReceived probably accepts such a claim as well, since saveReceived documents a plain false for it. The box then stays open, and the save still goes through the approval to its existing outcome. I also leave a failed banner out of the condition: the day written depends on IdNum and the receipt, not on the names, and empty labels already show that the banner is missing.

formLoad may run again on the same window, so the caption and the enabled state are both set on every load, in either direction. A successful load after a failed one reopens the box and restores the normal caption. The caption text is now used in the constructor and in formLoad, so it becomes a file-local constant next to its unread variant. The comment above cmdSave_Click counts the ways it can end, and that count has to grow to five.

Tests should make noteReceived fail and received fail separately. Each should check that fraReceived is disabled, that cmdSave_Click shows the message without asking for approval, and that the stored receipt is unchanged. A reload after a failure should enable the box again, and a failed reload should leave the labels empty and the pickers on the server's day. The missing claim deserves a check that its box stays enabled, because that is the case most easily confused with a failed read.

@@ -19,6 +19,15 @@
 #include <QVBoxLayout>
 
 namespace cd {
+
+namespace {
+
+// The caption of the receipt's box, and the one it takes while the receipt could not be read, so
+// that the greyed day in it is not taken for the claim's own.
+const QString kReceiptTitle = QStringLiteral("PHIC Received");
+const QString kReceiptUnreadTitle = QStringLiteral("PHIC Received (could not be read)");
+
+} // namespace
 
 // Only builds the controls and connects the two buttons; no claim is read here. formLoad fills the
 // labels and pickers, so IdNum has to be set before the window loads.
@@ -44,7 +53,7 @@
     }
     layout->addWidget(patient);
 
-    fraReceived = ui::make<QGroupBox>(this, QStringLiteral("fraReceived"), QStringLiteral("PHIC Received"));
+    fraReceived = ui::make<QGroupBox>(this, QStringLiteral("fraReceived"), kReceiptTitle);
     auto *dates = new QGridLayout(fraReceived);
     dates->addWidget(ui::make<QLabel>(fraReceived, QStringLiteral("lblReceived"), QStringLiteral("Date Received")), 0, 0);
     dtpDateReceived = ui::make<ui::DatePicker>(fraReceived, QStringLiteral("dtpDateReceived"));
@@ -78,7 +87,9 @@
 
 // Reads in three guarded steps: the mark for the later save, the claim's banner, then the stored
 // days. Each step has its own reportingFailure call, so one that fails does not keep the next from
-// being tried.
+// being tried. What a failed step would have filled is left blank or at today, not at the values of
+// an earlier load. Without the mark or the stored days the receipt's box is disabled, and
+// cmdSave_Click refuses to save by that.
 void frmPHICReceived::formLoad()
 {
     // The receipt is noted before it is read: a save elsewhere from here on
@@ -87,7 +98,15 @@
     // Reset before the read, so that a read that fails leaves the window on the plain receipt date
     // and not on the refiled state of an earlier load.
     refiled_ = false;
-    followup::reportingFailure([this] { mark_ = followup::noteReceived(followup::sharedDb(), IdNum); });
+    // The banner likewise: a claim that cannot be loaded shows no patient, not the one before.
+    for (QLabel *label : lblPatInfo)
+        label->clear();
+    // An empty mark would let the save through unmeasured, so a failure here has to be remembered.
+    bool noted = false;
+    followup::reportingFailure([&] {
+        mark_ = followup::noteReceived(followup::sharedDb(), IdNum);
+        noted = true;
+    });
     followup::reportingFailure([this] {
         ClaimRecord &claim = *globals().gClaim;
         if (!claim.LoadClaim(IdNum))
@@ -101,14 +120,21 @@
         lblPatInfo[5]->setText(u' ' + b.claimDate);
     });
     // One server time serves both pickers as the fallback, so two days not yet stored show the
-    // same day.
+    // same day. It is set before the read, so that a read that fails does not leave the days of an
+    // earlier load in them.
     const QDateTime now = globals().gServerDate();
+    dtpDateReceived->setValue(now);
+    dtpRefiledDateReceived->setValue(now);
+    bool daysRead = false;
     followup::reportingFailure([&] {
         const followup::Received r = followup::received(followup::sharedDb(), IdNum);
         refiled_ = r.refiled;
-        // The stored days show; today for a day not stored yet.
-        dtpDateReceived->setValue(r.received.isValid() ? r.received : now);
-        dtpRefiledDateReceived->setValue(r.refiledReceived.isValid() ? r.refiledReceived : now);
+        // The stored days show; today stays for a day not stored yet.
+        if (r.received.isValid())
+            dtpDateReceived->setValue(r.received);
+        if (r.refiledReceived.isValid())
+            dtpRefiledDateReceived->setValue(r.refiledReceived);
+        daysRead = true;
     });
     // The caption has no field of its own and is found by the object name the constructor gave it.
     // Renaming it in one place only would yield a null pointer in the loop below.
@@ -119,12 +145,28 @@
     // window has.
     if (refiled_)
         resize(width(), ui::twipsToPixels(4785));
+    // A receipt not noted could be written over unseen, and one not read may belong to the other
+    // filing: either way the dates are closed. A claim not on file is read without an error, so its
+    // box stays open and the save tells that the claim is missing.
+    const bool receiptRead = noted && daysRead;
+    fraReceived->setTitle(receiptRead ? kReceiptTitle : kReceiptUnreadTitle);
+    fraReceived->setEnabled(receiptRead);
 }
 
-// Ends in one of four ways: approval refused, an error reported on the status line, a claim not on
-// file, or a day saved without any message. The window stays open in each case.
+// Ends in one of five ways: a receipt that could not be read when the window loaded, approval
+// refused, an error reported on the status line, a claim not on file, or a day saved without any
+// message. The window stays open in each case.
 void frmPHICReceived::cmdSave_Click()
 {
+    // formLoad disables the box when it could not note or read the receipt. This comes before the
+    // approval, so that no supervisor is asked to approve a save that cannot be made.
+    if (!fraReceived->isEnabled()) {
+        ui::msgBox(QStringLiteral("The PHIC receipt of claim %1 could not be read: no date was saved. "
+                                  "Please open the window again.")
+                       .arg(IdNum.trimmed()),
+                   ui::Buttons::OK | ui::Icon::Exclamation, QStringLiteral("Message"));
+        return;
+    }
     if (!askSupervisorApproval(QStringLiteral("Save PHIC Received")))
         return;
     bool saved = false;
